The library lets a caller set a second comment marker with Ini_SetSecondCommentMarker, and its contract says a write refuses a name whose line would then read as a comment. The name check tests only vary the first marker, so a regression there could silently turn an item into a comment. Please cover the second marker: names it does and does not spoil, setting and removing it on an object already found writable, puts made while it is in force, and the random round trip. The checks in place today should all stay.

The tests describe an object's tokens through the Tokens struct, which holds the section start and end characters, the separator and one comment marker. The library has one more text that decides how a line is read: the second comment marker, set by Ini_SetSecondCommentMarker. Tokens has no member for it, so no row of kNameCases can say what should happen when it is in force.

The contract in ini.h is clear about the expected behaviour. Reading takes a line that starts with either marker, after white space, as a comment, and a write refuses a name whose line would read as one. A null text removes the second marker, and a long one is cut just as Ini_SetTokens cuts its texts, which means to 7 bytes. These statements are enough to write expectations without guessing at the implementation.

The gap matters because the failure would be silent. If the check overlooked the second marker, a write would return 0 and produce a line such as "#off = 1" under the marker "#". The next read with the same settings would keep that line as comment text and the item would be gone. The caller would see no error at either end, which is exactly what IniError_InvalidName exists to prevent.

The smallest way in is to give Tokens a fifth member, second, with a null default. Because Tokens is an aggregate with default member initializers, the rows that give four tokens or none keep their meaning and need no change. The table test then passes the member to Ini_SetSecondCommentMarker after Ini_SetTokens, and a null there asks for no second marker, which is the default state of a new object anyway.

I prefer extending this table to writing a separate one for the second marker. The table test runs every row through every entry of kPuts and compares the result of Ini_FindUnwritableName, the result of the write and the names reported. A separate table would repeat that loop or check less. The trace message also has to name the second marker, since otherwise a failing row under "#" would look the same as a row without it.

The simplest example is the tag "#t" in section "S" with the default tokens. Today a row can only say that with ";" as the single marker, and then its line is an ordinary item and the write takes it. With second set to "#", the same tag expects kTag: Ini_FindUnwritableName returns 1, the write returns IniError_InvalidName and no line comes out. The tag ";t" under the same tokens also expects kTag, so the second marker must add to the first and not replace it.

The rows that must be accepted matter just as much, because an overly strict check would refuse good files. "t#" and "a#b" only hold the marker after their first byte, and "#S" as a section name is written behind the section start character, so its line begins with "[". Under the marker "//", the tag "/t" matches only half of the marker. All of these expect kNone.

Some markers reach beyond the name itself. A second marker "[" turns every header into a comment, so even the section "New" expects kSection, while "[x" spoils "xS" and leaves "yS" alone. The marker "t =" matches the tag "t" only together with the padded separator, so a check that compared the marker with the bare tag would miss it. Judging the written line as a whole is what the contract asks for.

The cut to 7 bytes deserves its own pair of rows. The marker "#######8" has eight bytes, so the object keeps seven "#" characters. The tag "#######t" begins with those seven and is refused, while "######t" has only six and is taken. If the marker were kept whole, the first of these would wrongly be accepted.

State is the other half of the problem. IniFileRecord has a namesChecked flag that lets a write skip the check once an object has been found clean, and it has to be cleared by whatever changes how names are judged. The kSpoiled table suits this, since its entries change an object that starts out valid. I add three entries there: a second marker that the tag "label" begins with, one that the header of "Panel" begins with, and one that only matches the numbered piece lines of a long value.

Those entries only set the marker, so removing it needs a test of its own. With "#off" in "Panel", the object is written without a second marker, refused while "#" is set, and written again with the same lines after a null removes the marker. The same test reads the first lines into another object that has "#" set and expects only "top" and "label" there. That shows the loss which the refusal guards against.

A put after a clean write is a different path from a changed marker. The model keeps a tokenByte table of first bytes that call for a closer look at a tag, and a put that fails to recognise "#" there could leave namesChecked set. So one test writes successfully with "#" in force, then puts "a#b", the section "#Panel" and finally "#off", and expects only the last to be refused. Once "#off" is removed, the rest must be written and read back under the same marker.

The random round trip should meet the second marker as well, because it combines names, tokens and split values in ways that no table lists. I take the marker by round % 6 instead of by another call of pick, so the random numbers behind the tokens and names stay as they are today. One round in six has no second marker and therefore repeats a case that the test already covers. The object that reads the lines back gets the same marker, since a property about reading back only makes sense under equal settings.

More refusals leave fewer names to read back, and a second "[" spoils every header in the rounds whose start character is also "[". That start character is one of three choices and the marker one of six, so the loss is about one round in eighteen, and the test probably still reads back plenty of names. I leave second markers holding a line break out of the tables, because the contract speaks of tokens there and does not say outright whether the second marker counts as one.

@@ -23,6 +23,7 @@
 struct Tokens {
     char start = '[', end = ']';
     const char *separator = "=", *marker = ";";
+    const char *second = nullptr; // the second comment marker; null for none
 };
 
 // An object holding the section and tag whatever they are, as one read
@@ -115,6 +116,20 @@
     {{'[', ']', "==", ";"}, "S", "a=b", kNone},
     {{'[', ']', "==", ";"}, "S", "a==b", kTag},
     {{'[', ']', "==", ";"}, "S", "a=", kNone}, // "a= == v": the padding keeps the two apart
+    // A second comment marker spoils what the first would, and beside it.
+    {{'[', ']', "=", ";", "#"}, "S", "#t", kTag},
+    {{'[', ']', "=", ";", "#"}, "S", ";t", kTag},
+    {{'[', ']', "=", ";", "#"}, "S", "t#", kNone},
+    {{'[', ']', "=", ";", "#"}, "S", "a#b", kNone},
+    {{'[', ']', "=", ";", "#"}, "#S", "t", kNone},
+    {{'[', ']', "=", ";", "//"}, "S", "//t", kTag},
+    {{'[', ']', "=", ";", "//"}, "S", "/t", kNone},
+    {{'[', ']', "=", ";", "["}, "New", "t", kSection}, // every header is a comment
+    {{'[', ']', "=", ";", "[x"}, "xS", "t", kSection},
+    {{'[', ']', "=", ";", "[x"}, "yS", "t", kNone},
+    {{'[', ']', "=", ";", "t ="}, "S", "t", kTag}, // the line is judged, not the bare tag
+    {{'[', ']', "=", ";", "#######8"}, "S", "#######t", kTag}, // the marker is cut to 7 bytes
+    {{'[', ']', "=", ";", "#######8"}, "S", "######t", kNone},
     // No line holds a line break: an object whose tokens hold one has no text.
     {{'[', ']', "\n", ";"}, "S", "t", kTokens},
     {{'[', ']', "=\r", ";"}, "S", "t", kTokens},
@@ -130,9 +145,11 @@
     for (const NameCase &c : kNameCases) {
         for (const auto &put : kPuts) {
             SCOPED_TRACE(std::string(put.name) + " of [" + c.section.substr(0, 20) + "] " + c.tag.substr(0, 20) +
-                         " under " + c.tokens.start + c.tokens.end + " " + c.tokens.separator + " " + c.tokens.marker);
+                         " under " + c.tokens.start + c.tokens.end + " " + c.tokens.separator + " " + c.tokens.marker +
+                         " " + (c.tokens.second ? c.tokens.second : "(no second marker)"));
             IniPtr ini = NewIni();
             ASSERT_EQ(Ini_SetTokens(ini.get(), c.tokens.start, c.tokens.end, c.tokens.separator, c.tokens.marker), 0);
+            ASSERT_EQ(Ini_SetSecondCommentMarker(ini.get(), c.tokens.second), 0);
             ASSERT_EQ(put.put(ini.get(), c.section.c_str(), c.tag.c_str()), 0);
             const char *storedSection = nullptr, *storedTag = nullptr;
             ASSERT_EQ(Ini_NthSection(ini.get(), 1, &storedSection, nullptr, nullptr), 1);
@@ -244,6 +261,16 @@
          ReadLines(ini, {"[Panel]", "a\nb = 1"});
      },
      "Panel", "a\nb"},
+    {"a second comment marker that a tag begins with", [](IniFile ini) { Ini_SetSecondCommentMarker(ini, "la"); },
+     "Panel", "label"},
+    {"a second comment marker that a header begins with", [](IniFile ini) { Ini_SetSecondCommentMarker(ini, "[Pa"); },
+     "Panel", nullptr},
+    {"a second comment marker that a piece line begins with",
+     [](IniFile ini) {
+         Ini_PutRawString(ini, "Panel", "x", std::string(100, 'v').c_str());
+         Ini_SetSecondCommentMarker(ini, "x Li");
+     },
+     "Panel", "x"},
     {"a comment marker that a piece line begins with",
      [](IniFile ini) {
          Ini_PutRawString(ini, "Panel", "x", std::string(100, 'v').c_str());
@@ -284,6 +311,67 @@
         EXPECT_EQ(ReadWholeFile(path), "[Old]\r\nk = 1\r\n");
         EXPECT_EQ(FilesIn(scratch.Path()), std::vector<std::string>{"settings.ini"});
     }
+}
+
+// The second comment marker counts from the next write on, and no longer once
+// it is removed, whatever the write before it found.
+TEST(NameCheck, ASecondCommentMarkerIsJudgedOnlyWhileItIsSet) {
+    IniPtr ini = Writable();
+    ASSERT_EQ(Ini_PutRawString(ini.get(), "Panel", "#off", "1"), 0);
+    int written;
+    const std::vector<std::string> lines = WrittenLines(ini.get(), &written);
+    ASSERT_EQ(written, 0);
+
+    // What the refusal prevents: under the marker the item reads as a comment.
+    IniPtr back = NewIni();
+    ASSERT_EQ(Ini_SetSecondCommentMarker(back.get(), "#"), 0);
+    ASSERT_EQ(ReadLines(back.get(), lines), 0);
+    EXPECT_EQ(Items(back.get(), "Panel"), (std::vector<std::string>{"top=10", "label=a = b ; c"}));
+
+    ASSERT_EQ(Ini_SetSecondCommentMarker(ini.get(), "#"), 0);
+    EXPECT_TRUE(WrittenLines(ini.get(), &written).empty());
+    EXPECT_EQ(written, IniError_InvalidName);
+    const char *section, *tag;
+    ASSERT_EQ(Ini_FindUnwritableName(ini.get(), &section, &tag), 1);
+    EXPECT_STREQ(section, "Panel");
+    EXPECT_STREQ(tag, "#off");
+
+    ASSERT_EQ(Ini_SetSecondCommentMarker(ini.get(), nullptr), 0);
+    EXPECT_EQ(Ini_FindUnwritableName(ini.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(WrittenLines(ini.get(), &written), lines);
+    EXPECT_EQ(written, 0);
+}
+
+// A write that took the object does not vouch for the names put after it.
+TEST(NameCheck, APutAfterAWriteIsJudgedByTheSecondCommentMarker) {
+    IniPtr ini = Writable();
+    ASSERT_EQ(Ini_SetSecondCommentMarker(ini.get(), "#"), 0);
+    int written;
+    WrittenLines(ini.get(), &written);
+    ASSERT_EQ(written, 0);
+    const struct {
+        const char *section, *tag;
+        int result;
+    } puts[] = {
+        {"Panel", "a#b", 0},
+        {"#Panel", "t", 0},
+        {"Panel", "#off", IniError_InvalidName},
+    };
+    for (const auto &put : puts) {
+        SCOPED_TRACE(put.tag);
+        ASSERT_EQ(Ini_PutRawString(ini.get(), put.section, put.tag, "1"), 0);
+        WrittenLines(ini.get(), &written);
+        EXPECT_EQ(written, put.result);
+    }
+    ASSERT_EQ(Ini_RemoveItem(ini.get(), "Panel", "#off"), 1);
+    std::vector<std::string> lines = WrittenLines(ini.get(), &written);
+    ASSERT_EQ(written, 0);
+
+    IniPtr back = NewIni();
+    ASSERT_EQ(Ini_SetSecondCommentMarker(back.get(), "#"), 0);
+    ASSERT_EQ(ReadLines(back.get(), lines), 0);
+    EXPECT_EQ(Items(back.get(), "Panel"), (std::vector<std::string>{"top=10", "label=a = b ; c", "a#b=1"}));
+    EXPECT_EQ(Items(back.get(), "#Panel"), std::vector<std::string>{"t=1"});
 }
 
 // A put takes the empty tag (a key store default value is read as one, and
@@ -335,6 +423,10 @@
             IniPtr ini = NewIni();
             Ini_SetTokens(ini.get(), "[<:"[pick(3)], "]>#"[pick(3)], separators[pick(6)], markers[pick(5)]);
             Ini_SetMaxValueLineLength(ini.get(), pick(2) ? 3 : 80);
+            // Each second comment marker in turn, and none.
+            const char *const seconds[] = {nullptr, "#", "//", "[", "a", "; L"};
+            const char *second = seconds[round % 6];
+            ASSERT_EQ(Ini_SetSecondCommentMarker(ini.get(), second), 0);
             std::vector<std::pair<std::string, std::string>> names;
             for (int i = 0; i < 8; ++i) {
                 // The "!" keeps a tag from ending in " Line" and digits.
@@ -359,6 +451,7 @@
             ASSERT_EQ(written, 0);
             IniPtr back = NewIni();
             Ini_SetTokens(back.get(), ini->sectionStartChar, ini->sectionEndChar, ini->separator, ini->commentMarker);
+            ASSERT_EQ(Ini_SetSecondCommentMarker(back.get(), second), 0);
             ASSERT_EQ(ReadLines(back.get(), lines), 0);
             for (const auto &[section, tag] : names) {
                 SCOPED_TRACE(testing::PrintToString(section) + " " + testing::PrintToString(tag) + " in\n" +
